The tests that hold the write-ahead log to its bound cover floods of rows and deletes of a device, but nothing in them makes old rows fall due, so the daily purge is never measured. It can delete most of a long log, and a bound broken there would go unnoticed. Check that the log file stays under its bound while the purge removes old rows: at page sizes from 512 bytes to 64 KiB, with the old rows lying in different patterns, and while another program holds a read open. New rows must still be accepted, and only the old rows may go.

The checks here compare the largest size of the write-ahead log's file with `CLogDatabase::WriteAheadLogBound()`. The load comes from a flood of `InsertAlarm` calls or from a device's delete. The purge is a third writer of large deletes, and it is absent for a concrete reason: `OpenOn` sets the log's clock to a lambda that returns 0. As far as I know the program, a purge falls due once more than a day has passed since the last one, so at time 0 none does.

The gap matters because the purge is a write of its own. The log's header says that its deletes go in pieces that fit under the bound, each in its own transaction, and that a purge which finds no room beside a reader goes on at the next check. That is the same promise the device's delete makes, but it probably runs through a separate function. A passing device delete therefore says little about the purge.

Moving the clock is not enough, because of the rows' times. `OpenOn` calls `MakeLogFile(pageSize, rows, device)` and gives no time, so the rows lie one second apart from `kT0`. With 100000 rows the last one is at 1700099999. If the clock then says `kT0` plus thirty days, 1702592000, and ten days are kept, the limit is 1701728000 and every row is too old. The purge would empty the table, which shows neither scattered old rows nor that recent rows survive.

So `OpenOn` gets an optional time expression that it hands on to `MakeLogFile`. It defaults to an empty `QString`, so the existing calls with three arguments still compile and should still get the one-second spacing. I prefer this to a second opening helper, since that one would have to repeat the wait for the indexes and the page size check.

`PurgeTimes` builds the expression from a condition on the row's number n. Rows that meet the condition count from `kT0`, and the others count from twenty-five days later. Take the pattern `n<2000 OR n%40=0`. Row 2040 meets it and gets 1700002040, which is before the limit, so it goes. Row 2001 does not meet it and gets 1702162001, which is after the limit, so it stays. Under the present spacing row 2001 would be at 1700002001 and would go as well.

The condition contains percent signs followed by digits, and `QString::arg` reads those as place markers. I therefore fill all three places in one call with three string arguments, which does not scan the replaced text again. A chain of single calls would work for these patterns, but a later pattern such as `n%3` would break it without any error.

The distances are wide on purpose. The longest log in the new cases has 200000 rows, so its old rows end less than three days after `kT0`, while its recent rows start at twenty-five days. The limit at twenty days is far from both. A daylight saving shift, or a purge that rounds its limit to a whole day, therefore cannot change which rows count as old, and the cases do not depend on how the exact limit is treated.

`MakePurgeDue` sets the retention and then the clock, and leaves the work to the purge thread. I considered calling `PurgeIfDue` from the test. The thread also checks for itself, so a direct call could return false merely because the thread had purged first. Waiting until no old row is left is independent of who did the work and of how many checks it took.

The data rows cover two questions. One old row in fifty at 512 bytes, 4 KiB, 16 KiB and 64 KiB asks whether the bound is kept in bytes at any of these page sizes. At 4 KiB two further patterns ask about density. In one, 2000 rows lie together and then one in forty follows, which makes 4450 old rows out of 100000. In the other, nine rows in ten are old, which makes 90000. I leave the dense pattern out at 64 KiB, because small pieces that each rewrite large pages would probably make that case slow.

Each case first compares `OldRows()` with the expected number, so that a mistake in the SQL cannot turn the test into an empty one. Afterwards it checks four things: the peak is within the bound, no old row is left, every row of the flood is there, and the total is the original count less the old rows plus the flood. The total is what would catch a purge that takes a recent row.

Rows also have to go in around the purge, so the flood loop is needed again. It stands twice already, with the same devices, channels and types and only a different start time and number of rows. I move it into `Flood`, which returns false at the first refused row and names that row in a warning. Both existing tests then verify its result, so a refused row still fails them. The flood of 2000 rows may end before the purge thread's next check, so I describe it as rows that come as the purge falls due, and do not claim that every insert overlaps a delete.

The reader case needs its own test, because its order of events differs. A connection begins a transaction and reads before the purge is due, which keeps the log from being emptied. The test then waits until `WriteAheadLogHeldByReader()` is true or the old rows are gone, sends 500 rows, closes the reader and waits for the rest. The second half of that condition is there because the log's checkpoint size is not something this test should assume. With 180000 of 200000 rows to delete, I expect the hold to be met, and the test prints whether it was.

The peak watcher starts before the reader does and stops only when nothing waits, so it covers the time during the hold and the catching up after it. That second part deserves the check as much as the first, since the rows held back and the remaining deletes then compete for the same room. All the new waits use `WAIT_VERIFY` and `WAIT_COMPARE`, which end as soon as the state is reached.

The opening comment lists the loads under which the log is held to its bound, so it has to name the purge too. No product code changes. The new expectations follow from what the log's header promises, and the one thing that still has to be checked is how much running time the added cases cost on a slow machine.

@@ -1,7 +1,8 @@
 // The write-ahead log's bound on a log of any page size (another program,
 // sqlite3 or a backup tool, may have made or vacuumed it with pages of 512
 // bytes to 64 KiB, before the log's write-ahead mode began too), under a
-// device's delete whose rows lie unevenly, and under a delete that an
+// device's delete whose rows lie unevenly, under the daily purge of old
+// rows (beside another program's read too), and under a delete that an
 // earlier run left to the next start: the log stays under its bound, and
 // rows keep going in.
 #include "logfixture.h"
@@ -47,9 +48,9 @@
     }
 
     // Such a file, on which the log then opens and makes its indexes.
-    void OpenOn(int pageSize, int rows, const QString &device)
-    {
-        MakeLogFile(pageSize, rows, device);
+    void OpenOn(int pageSize, int rows, const QString &device, const QString &time = QString())
+    {
+        MakeLogFile(pageSize, rows, device, time);
         m_log = new CLogDatabase(m_dm);
         m_log->SetClock([] { return qint64(0); });
         m_log->SetPassInterval(10);
@@ -66,6 +67,45 @@
         CloseProbe();
     }
 
+    static constexpr qint64 kDay = 86400;
+
+    // Times for MakeLogFile: the rows whose number n meets the condition
+    // are old (from kT0 on), the others twenty-five days younger.
+    static QString PurgeTimes(const QString &old)
+    {
+        // One call for all: the condition may hold a % and a number.
+        return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', n+CASE WHEN %1 THEN %2 ELSE %3 END, 'unixepoch', 'localtime')")
+            .arg(old, QString::number(kT0), QString::number(kT0 + 25 * kDay));
+    }
+
+    // Thirty days after kT0 with ten days kept: the purge thread's next
+    // check finds the old rows due, and days lie between them and the
+    // limit, as between the limit and the others.
+    void MakePurgeDue()
+    {
+        m_log->SetRetention(10, 10);
+        m_log->SetClock([] { return qint64(kT0 + 30 * kDay); });
+    }
+
+    int OldRows()
+    {
+        return RowCount(QStringLiteral("adminalarm"),
+                        QStringLiteral(" WHERE receiveTime<'%1'").arg(CLogDatabase::TimeText(kT0 + 20 * kDay)));
+    }
+
+    // Rows of devices from 100 on, one per call as fast as they come, a
+    // second apart from that time; false at the first one refused.
+    bool Flood(int rows, qint64 from)
+    {
+        for (int n = 0; n < rows; ++n) {
+            if (!m_log->InsertAlarm(Alarm(100 + n % 7, n % 16, n % 8, from + n))) {
+                qWarning("row %d of the flood refused", n);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -93,10 +133,7 @@
         QElapsedTimer took;
         took.start();
         QVERIFY(m_log->DeleteDeviceAlarms(7));
-        for (int n = 0; n < kFlood; ++n) {
-            if (!m_log->InsertAlarm(Alarm(100 + n % 7, n % 16, n % 8, kT0 + kLogRows + n)))
-                QFAIL(qPrintable(QStringLiteral("row %1 of the flood refused").arg(n)));
-        }
+        QVERIFY(Flood(kFlood, kT0 + kLogRows));
         const qint64 accepted = took.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(m_log->WaitingStatements(), 0, 120000);
         const qint64 written = took.elapsed();
@@ -107,6 +144,44 @@
         QCOMPARE(RowCount(QStringLiteral("adminalarm"), QStringLiteral(" WHERE devID=7")), 0);
         QCOMPARE(RowCount(QStringLiteral("adminalarm"), QStringLiteral(" WHERE devID>=100")), kFlood);
         QCOMPARE(RowCount(QStringLiteral("adminalarm")), kLogRows - kLogRows / 50 + kFlood);
+    }
+
+    void purgeAtAnyPageSize_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("old"); // which rows, by their number n
+        QTest::addColumn<int>("oldRows"); // how many of the 100000 these are
+        QTest::newRow("4 KiB, one in fifty") << 4096 << QStringLiteral("n%50=0") << 2000;
+        QTest::newRow("4 KiB, the first together") << 4096 << QStringLiteral("n<2000 OR n%40=0") << 4450;
+        QTest::newRow("4 KiB, nine in ten") << 4096 << QStringLiteral("n%10>0") << 90000;
+        QTest::newRow("16 KiB, one in fifty") << 16384 << QStringLiteral("n%50=0") << 2000;
+        QTest::newRow("64 KiB, one in fifty") << 65536 << QStringLiteral("n%50=0") << 2000;
+        QTest::newRow("512 B, one in fifty") << 512 << QStringLiteral("n%50=0") << 2000;
+    }
+
+    // The daily purge falls due as rows come: the old rows go and no
+    // other, every new row is taken and written, and the log stays under
+    // its bound however the old rows lie.
+    void purgeAtAnyPageSize()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QString, old);
+        QFETCH(int, oldRows);
+        const int kLogRows = 100000;
+        const int kFlood = 2000;
+        OpenOn(pageSize, kLogRows, QStringLiteral("n%47+1"), PurgeTimes(old));
+        QCOMPARE(OldRows(), oldRows);
+        LogWalPeak peak(Wal());
+        MakePurgeDue();
+        QVERIFY(Flood(kFlood, kT0 + 29 * kDay));
+        WAIT_COMPARE(OldRows(), 0);
+        WAIT_COMPARE(m_log->WaitingStatements(), 0);
+        const qint64 largest = peak.Stop();
+        qInfo("%d-byte pages: %d old rows purged; the log's largest %.1f MB (bound %.1f MB)", pageSize, oldRows,
+              largest / 1e6, CLogDatabase::WriteAheadLogBound() / 1e6);
+        QVERIFY2(largest <= CLogDatabase::WriteAheadLogBound(), qPrintable(QString::number(largest)));
+        QCOMPARE(RowCount(QStringLiteral("adminalarm"), QStringLiteral(" WHERE devID>=100")), kFlood);
+        QCOMPARE(RowCount(QStringLiteral("adminalarm")), kLogRows - oldRows + kFlood);
     }
 
     // A device whose first rows lie together and the rest one in forty: a
@@ -129,6 +204,35 @@
         QVERIFY2(largest <= CLogDatabase::WriteAheadLogBound(), qPrintable(QString::number(largest)));
         QCOMPARE(RowCount(QStringLiteral("adminalarm"), QStringLiteral(" WHERE devID=7")), 0);
         QCOMPARE(RowCount(QStringLiteral("adminalarm")), kLogRows - deviceRows);
+    }
+
+    // Another program's read, begun before the purge falls due, keeps the
+    // log from being emptied: the purge stops short of the bound, new rows
+    // are taken all the same, and once the reader goes the rest of the old
+    // rows go too.
+    void purgeBesideAReaderKeepsTheBound()
+    {
+        const int kLogRows = 200000;
+        const int kFlood = 500;
+        OpenOn(4096, kLogRows, QStringLiteral("n%47+1"), PurgeTimes(QStringLiteral("n%10>0")));
+        const int oldRows = OldRows();
+        QCOMPARE(oldRows, kLogRows - kLogRows / 10);
+        LogWalPeak peak(Wal());
+        QVERIFY(Probe({QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM adminalarm")}));
+        MakePurgeDue();
+        // A purge that fits beside the reader as a whole is as good.
+        WAIT_VERIFY(m_log->WriteAheadLogHeldByReader() || OldRows() == 0);
+        const bool held = m_log->WriteAheadLogHeldByReader();
+        QVERIFY(Flood(kFlood, kT0 + 29 * kDay));
+        CloseProbe();
+        WAIT_COMPARE(OldRows(), 0);
+        WAIT_COMPARE(m_log->WaitingStatements(), 0);
+        const qint64 largest = peak.Stop();
+        qInfo("%d old rows purged beside a reader (log held: %s); the log's largest %.1f MB (bound %.1f MB)", oldRows,
+              held ? "yes" : "no", largest / 1e6, CLogDatabase::WriteAheadLogBound() / 1e6);
+        QVERIFY2(largest <= CLogDatabase::WriteAheadLogBound(), qPrintable(QString::number(largest)));
+        QCOMPARE(RowCount(QStringLiteral("adminalarm"), QStringLiteral(" WHERE devID>=100")), kFlood);
+        QCOMPARE(RowCount(QStringLiteral("adminalarm")), kLogRows - oldRows + kFlood);
     }
 
     void pageSizeChangedBeforeWriteAheadMode_data()
@@ -172,10 +276,7 @@
         m_log->SetPassInterval(10);
         WAIT_VERIFY(m_log->InWriteAheadMode());
         LogWalPeak peak(Wal());
-        for (int n = 0; n < kFlood; ++n) {
-            if (!m_log->InsertAlarm(Alarm(100 + n % 7, n % 16, n % 8, kT0 + n)))
-                QFAIL(qPrintable(QStringLiteral("row %1 of the flood refused").arg(n)));
-        }
+        QVERIFY(Flood(kFlood, kT0));
         WAIT_COMPARE(m_log->WaitingStatements(), 0);
         const qint64 largest = peak.Stop();
         qInfo("%d-byte pages, %d-byte ones before write-ahead mode: the log's largest %.1f MB (bound %.1f MB)", changed,
